On Linux, SHA-256 hashing gives no sign when OpenSSL fails. If OpenSSL cannot create, start, copy, feed or finish a digest, `Sha256` carries on, and `hex_digest` can return an empty text or the digest of only part of the input. The duplicate finder uses these digests as keys, so files with different content could look equal.

Report such a failure from `Sha256` as a `std::filesystem::filesystem_error`, the exception type already used for unreadable files, and include OpenSSL's reason when there is one. Nothing may leak when construction fails. Digests of successful runs stay as they are.

`Sha256` wraps an OpenSSL digest context, and at present it ignores the result of each OpenSSL call that works on that context. `EVP_MD_CTX_new` can return null, and `EVP_DigestInit_ex`, `EVP_MD_CTX_copy_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return 1 on success and something else on failure. The members either return `void` or return a string, so a caller cannot learn that something went wrong.

The consequence is worst in `hex_digest`. There `length` starts at 0 and goes straight into `hex_text` after `EVP_DigestFinal_ex`. If that call fails, `length` is probably still 0, and the result is an empty string that looks like any other return value. A failed `update` is harder to notice: the context simply lacks that block, and the final call can still succeed and produce a well-formed digest of the wrong bytes.

This matters because of who uses the class. The duplicate finder stores `own.hex_digest()` as a key for each file. Two files with different content whose digests both fail would get the same empty key and could be grouped as equal. I have to check whether a later step compares the bytes again, but the hash should not depend on that.

Failure therefore needs a channel, and an exception is the only one that fits, because the signatures in `sha256.h` stay as they are. I choose `fs::filesystem_error` over `std::runtime_error`. `sha256()` documents `filesystem_error` for a file that cannot be opened or read, so callers probably already have a handler that gives up on that one file. A new exception type could slip past such a handler and end a whole scan. `Sha256` does not know which file it is hashing, so the exception carries no path; a handler that prints `path1()` would show an empty one.

The exception also needs a useful error code. Squeezing every OpenSSL failure into an `errno` value would lose the reason, so I add a small `std::error_category` whose `message` asks `ERR_error_string_n` for the text. OpenSSL's packed codes are `unsigned long` but fit in 32 bits, so they can be stored in the `int` of a `std::error_code` and converted back through `unsigned int` without sign extension. If OpenSSL has queued no reason, the code would be 0, which `std::error_code` treats as success. In that case I use `std::errc::io_error`, so the code in the exception is always non-zero.

I read the reason with `ERR_peek_last_error` rather than taking the oldest entry. `sha256_method` falls back to `EVP_sha256()` when `EVP_MD_fetch` fails, and that failed fetch can leave an entry in the queue of the thread that made it. The newest entry is the one most likely to describe the call that has just failed. After reading it I clear the queue, so that an old reason does not appear in a later report from the same thread. Only the failure path touches the queue.

Throwing from the constructors brings up ownership. Both constructors currently run `new State` in the initialiser list, and only `~Sha256` frees the context and the state. A destructor does not run for an object whose constructor throws, so a check placed after the present initialiser would leak both. I give `State` its own destructor, hold the new state in a `std::unique_ptr` while it is being prepared, and hand it to `state_` once OpenSSL has succeeded. `~Sha256` then only has to delete the state. `State` also loses its implicit copy operations, because a memberwise copy would now free the same context twice.

A null context is caught in the constructor of `State`, before any other OpenSSL function receives it. When that check throws there is nothing to free except the memory of `State` itself, which the new-expression releases. The checks after that are one comparison per call, which is negligible next to hashing a block.

Take the input "ab" followed by "c". When OpenSSL succeeds, the present code and the new code both give the digest of "abc", which begins with ba7816bf. Now suppose the second `update` fails. Today the program continues, and `hex_digest` can return the digest of "ab" as if it belonged to "abc". With the check, `update("c", 1)` throws with the text "cannot hash" and OpenSSL's reason, and no digest is produced. If the final call fails instead, today's result is probably the empty string, whereas the new code throws before `hex_text` is reached.

Two edge cases deserve attention. An update with a null pointer and size 0 must remain harmless; OpenSSL 3 reports success for a zero count, so the check passes. The header says that `hex_digest` ends the context, so feeding the same object afterwards is already misuse. OpenSSL probably rejects such an update, and the caller would now get an exception where the mistake used to go unnoticed. The callers I know of finish a digest and then leave it alone.

The existing digest tests should pass unchanged, including those that copy a context and continue both branches. For the failure path, a test can run in a process of its own and load OpenSSL's "null" provider before the first `Sha256` is constructed. The default provider is then not loaded automatically, so starting a digest should fail. The test should expect a `filesystem_error` with a non-zero code, and running it under a leak checker would confirm that the half-built state is released. It needs a separate process because the method in `sha256_method` is fetched once and kept in a static.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "common/hex_text.h"
 #include "scan/sha256.h"
@@ -13,6 +15,39 @@
 
 namespace velmora {
 namespace {
+
+// Gives the packed error codes of OpenSSL their text inside a std::error_code.
+class OpenSslCategory : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "openssl"; }
+
+    std::string message(int code) const override {
+        char text[256];
+        // Through unsigned int: the codes use 32 bits, and the sign must not spread.
+        ERR_error_string_n(static_cast<unsigned int>(code), text, sizeof(text));
+        return text;
+    }
+};
+
+const std::error_category& openssl_category() {
+    static const OpenSslCategory category{};
+    return category;
+}
+
+// Throws the same exception type as an unreadable file, so that callers need one handler for both.
+void check_hashing(bool succeeded) {
+    if (succeeded) {
+        return;
+    }
+    // The newest entry belongs to the call that failed; older ones may come from a failed fetch.
+    unsigned long reason = ERR_peek_last_error();
+    ERR_clear_error();
+    std::error_code code = std::make_error_code(std::errc::io_error);
+    if (reason != 0) {
+        code = std::error_code(static_cast<int>(reason), openssl_category());
+    }
+    throw fs::filesystem_error("cannot hash", code);
+}
 
 const EVP_MD* sha256_method() {
     // Fetched once: a lookup per file costs more than hashing a small file.
@@ -24,29 +59,38 @@
 
 struct Sha256::State {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+    State() { check_hashing(ctx != nullptr); }
+    ~State() { EVP_MD_CTX_free(ctx); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
 
-Sha256::Sha256() : state_(new State) {
-    EVP_DigestInit_ex(state_->ctx, sha256_method(), nullptr);
+Sha256::Sha256() {
+    // Owned here until it is ready: ~Sha256 does not run when a constructor throws.
+    auto state = std::make_unique<State>();
+    check_hashing(EVP_DigestInit_ex(state->ctx, sha256_method(), nullptr) == 1);
+    state_ = state.release();
 }
 
-Sha256::Sha256(const Sha256& other) : state_(new State) {
-    EVP_MD_CTX_copy_ex(state_->ctx, other.state_->ctx);
+Sha256::Sha256(const Sha256& other) {
+    auto state = std::make_unique<State>();
+    check_hashing(EVP_MD_CTX_copy_ex(state->ctx, other.state_->ctx) == 1);
+    state_ = state.release();
 }
 
 Sha256::~Sha256() {
-    EVP_MD_CTX_free(state_->ctx);
     delete state_;
 }
 
 void Sha256::update(const void* data, std::size_t size) {
-    EVP_DigestUpdate(state_->ctx, data, size);
+    check_hashing(EVP_DigestUpdate(state_->ctx, data, size) == 1);
 }
 
 std::string Sha256::hex_digest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->ctx, digest, &length);
+    check_hashing(EVP_DigestFinal_ex(state_->ctx, digest, &length) == 1);
     return hex_text({reinterpret_cast<const char*>(digest), length});
 }
 
